A blob knows its own file name, yet SaveToFile and LoadFromFile fail when they are given an existing folder, so every caller has to build the full path itself. Let both accept a folder: saving should create or replace the file that carries the blob's own name in that folder, and loading should read that same file back. If the blob's name includes folders, only its last part should count. A path that is not a folder must behave as it does today, and so must a folder when the blob has no name that can stand for a file.

SaveToFile and LoadFromFile both pass their FileName argument straight to TFileStream, one with fmCreate and the other with fmOpenRead. The file handle beneath that stream refuses a folder in every mode, so a caller who names a folder gets EFCreateError on saving and EFOpenError on loading. Neither function looks at fFileName, although that member usually holds exactly the name such a caller has in mind.

The gap matters because saving a blob under its own name is the natural export. Today the caller must read the blob's name, cut off any folders, join the rest to the target folder and only then call SaveToFile. The attachment list also hands a path on through an entry's SaveToFile, so it probably gains the same convenience, though I have not confirmed that entry is a TBlobFileData.

I take a blob named "Safety.txt" and an existing folder "/tmp/out". At present SaveToFile("/tmp/out") fills the blob if necessary and then tries to create "/tmp/out" itself, which raises EFCreateError with a message that names the folder. With the new behaviour the path resolves to "/tmp/out/Safety.txt" and the content goes there. LoadFromFile("/tmp/out") on the same blob then opens that file, where today it raises EFOpenError.

The rule belongs in one helper, ResolveFilePath, which takes the path that was passed and the blob's name and answers the path to open. If each function had its own version, saving and loading could drift apart, and a blob saved into a folder might not be found there again. Since the helper works on plain strings, it can stay in the anonymous namespace and TBlobFileData keeps its interface.

To recognise a folder I ask the system through std::filesystem::is_directory instead of looking for a separator at the end of the text. A test on the text would miss "/tmp/out" and would accept "/tmp/missing/", which does not exist. I use the overload that takes an error_code, so a path that cannot be examined counts as no folder. TFileStream then opens or creates that path and reports the failure in its usual way, and no filesystem_error from this check reaches callers.

The blob's name needs care, because SetFileName stores whatever it is given. LoadFromStream cuts the name to its last component, but a name set in another way can still contain folders. The helper therefore passes it through LastPathComponent, which handles both kinds of separator. For a blob named "C:\docs\plan.txt" and the folder "/tmp/out", the result is "/tmp/out/plan.txt", so the file lands in the folder that the caller chose.

Some names cannot stand for a file at all. An empty name leaves nothing to append, and "." and ".." denote folders. LastPathComponent returns both dotted names unchanged, which its comment should now say, since the helper depends on checking for them. In these cases I return the original path, so TFileStream refuses the folder with the error it gives today. I considered raising EBlobError with a text of its own, but that would change the exception a caller gets for a call that already fails in a defined way.

For the join I use the path type's own operator and not string concatenation. It adds a separator only where one is needed, so "/tmp/out" and "/tmp/out/" lead to the same file. It also follows the platform's idea of a separator, which hand-written code would have to repeat. The result goes back into a std::string because that is what TFileStream takes.

In SaveToFile the order of the steps has to survive. Filling comes first, because fmCreate empties an existing file and a failed fetch must not destroy the old content. I resolve the path after that step, when the stream is constructed. A file with the blob's name that is already in the folder is replaced, just as a file named by its full path is today. Choosing a free name instead would leave the caller not knowing where the content went, because SaveToFile returns nothing.

LoadFromFile needs the resolved path twice. The stream has to open it, and LoadFromStream takes the blob's new file name from the path it receives. If I still passed the caller's argument there, loading from "/tmp/out" would rename the blob to "out". I therefore keep the resolved path in a local variable and use it for both calls, so "Safety.txt" remains "Safety.txt". If the folder holds no such file, EFOpenError names the full path that was tried, which tells the user more than the folder alone.

Compatibility looks sound. When the path is not an existing folder, the helper returns it unchanged, so ordinary saves and loads open the same file as before and give the blob the same name. The only calls with a different outcome are those that name an existing folder for a blob with a usable name, and TFileStream refuses those today. The one extra cost is a single query to the file system per call, which is small beside opening the file.

Tests should save a named blob into a temporary folder, check the bytes of the resulting file, then load from the folder into another blob of the same name and compare both content and name. One case should use a name with backslashes, and another should save twice to pin the replacement. A blob with no name, and one named "..", should still raise EFCreateError on saving into a folder and EFOpenError on loading from it. Finally, a path inside a missing folder should fail as before, which pins that the folder check itself raises nothing.

@@ -4,10 +4,17 @@
  * or replaced by LoadFromStream; a backup of the fetched content lets Changed detect a
  * replacement. There are two ways out: SaveToStream fills the blob and writes the bare content,
  * while WriteBlobVarToStream writes the blob's state as it stands, without fetching.
+ *
+ * LoadFromFile and SaveToFile take the path of a file or of an existing folder. In a folder they
+ * work on the file that carries the blob's own name, so content saved into a folder can be loaded
+ * from there again.
  */
 #include "core/stream/file_blob.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/stream/value_encoding.h"
 
@@ -65,6 +72,32 @@
   }
 };
 
+// Whether the path leads to an existing folder. The system is asked, because a separator at the end
+// of the text proves nothing and its absence proves nothing either. A path that cannot be examined
+// counts as no folder: opening or creating it then reports the failure.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether a last path component can stand for a file inside a folder. "." and ".." denote folders
+// themselves, and a blob that was never given a name has an empty one.
+bool CanNameFile(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The file that LoadFromFile and SaveToFile work on. For an existing folder that is the file in it
+// with the blob's own name; any other path is answered unchanged.
+std::string ResolveFilePath(const std::string& path, const std::string& blobFileName) {
+  if (!IsExistingFolder(path)) return path;
+  // SetFileName keeps what it is given, so the blob's name may still have folders in front.
+  const std::string name = LastPathComponent(blobFileName);
+  // Without a usable name the folder itself is answered, which the file stream refuses with its
+  // own error.
+  if (!CanNameFile(name)) return path;
+  return (std::filesystem::path(path) / name).string();
+}
+
 // The cast is unchecked: callers must first make sure that the variant is a blob.
 std::shared_ptr<TBlobFileData> BlobData(const Variant& v) {
   return std::static_pointer_cast<TBlobFileData>(v.CustomData());
@@ -78,7 +111,8 @@
 
 std::string LastPathComponent(const std::string& path) {
   // Cuts after the last separator of either kind: "a/b\c.txt" gives "c.txt", and a path ending in
-  // a separator gives an empty name.
+  // a separator gives an empty name. Dots are not resolved: "a/.." gives "..", so whoever builds a
+  // file path from the answer has to check for that.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -124,16 +158,22 @@
   AStream.WriteBuffer(fDataAsString.data(), static_cast<int64_t>(fDataAsString.size()));
 }
 
+// Given an existing folder, loads the file in it that has the blob's present name.
 void TBlobFileData::LoadFromFile(const std::string& FileName) {
-  TFileStream file(FileName, fmOpenRead);
-  LoadFromStream(file, FileName);
-}
-
+  // The blob takes its new name from the resolved path; the folder's path would name it after the
+  // folder.
+  const std::string path = ResolveFilePath(FileName, fFileName);
+  TFileStream file(path, fmOpenRead);
+  LoadFromStream(file, path);
+}
+
+// Given an existing folder, saves into it under the blob's own name. A file of that name is
+// replaced, just as one given by its full path is.
 void TBlobFileData::SaveToFile(const std::string& FileName) {
   // Filling comes before the file is created, because fmCreate replaces an existing file: a failed
   // fetch must not cost the old one.
   if (!fFilled) Fill();
-  TFileStream file(FileName, fmCreate);
+  TFileStream file(ResolveFilePath(FileName, fFileName), fmCreate);
   SaveToStream(file);
 }
 
